The visual tests for the four-panel trap door see the panels slide for panel modes 0 and 2 only, so a wrong direction in mode 1, 3, 4, 5 or 6 goes unnoticed. After the trap rests, just the mode 0 door is checked to be shut, and the scheduled door is judged by its top left panel alone. Please cover panel modes 0 to 6 through waiting, opening and shutting. The mode 2 door should also be checked shut once its trap rests, and all four panels of the scheduled door should count. No existing check may become weaker.

The door has four panels and each panel mode sends them in different directions, so the direction table is where a mistake is easy to make and hard to notice. The present checks hold two rows of that table, the local arrays `mode0` and `mode2`, and compare the doors `plain` and `moded` with them after the opening. Both arrays are correct, but they say nothing about the other modes. A swapped sign in one of those would leave the test green.

The table documented with `panelOpenSteps` lists modes 0 to 6. Modes 3 and 6 share one row, and so do modes 4 and 5. These shared rows are the least regular ones: in mode 3 the top left panel goes diagonally, the top right one goes sideways, the bottom left one goes down and the bottom right one goes diagonally. No symmetry helps a reader spot an error there, so these rows deserve explicit expected values.

Take mode 3 as an example and suppose the top right panel moves by (1, 1) instead of (1, 0). Under the present lines nothing fails, because the arrays compared are those of modes 0 and 2. With the new test, the step of that panel is (1, 1), the expected value is (1, 0), and the failure message names panel 1 under the trace for panel mode 3. That is enough to find the wrong entry at once.

There is a second gap when the trap rests. The loop after the 0.3 second run compares `panels` with `closed`, and both belong to the mode 0 door. The mode 2 door opens in the same test and its closed places are already recorded in `modedClosed`, yet nobody asks whether it comes back. Its panels travel on both axes, so a close that restores only the height would pass today. The data is at hand, and one more call closes the gap.

The third gap is in the scheduled door's test. It keeps only `topLeft`, and `opened` grows when that one panel stands one panel height above its closed place. Suppose the bottom left panel never moves. Today `opened` still rises above 0 and the test passes. When all four steps are compared, that panel gives (0, 0) where (0, -1) is expected, the comparison is false in every tick, and `EXPECT_GT(opened, 0)` fails.

All three gaps need the same two things: the closed places of a whole door and the step of each panel from there. The fixture already has `step`, which divides the movement of a single panel by its content size. I build on it instead of writing another conversion. `placesOf` records the four positions, `stepsOf` applies `step` to each panel, and `expectSteps` compares the result with an expected set and names the panel that is wrong.

The expected rows move into the fixture as `kOpenSteps`, indexed by the panel mode, and `kShutSteps` is four zero steps. I considered calling `panelOpenSteps` to obtain the expected values, which would save the table. But the mediator most likely slides the panels by that very function, so a wrong row would then be wrong on both sides and the test would agree with it. Values written out in the test keep it independent.

The new test puts seven four-panel doors into one room, one for each mode from 0 to 6, in columns 2 to 8 of row 5. That row is well away from the spawn cell (1, 1), so the player does not stand on a door. One room is better than one per mode because the doors share their times and are enabled by the same start event. Watching trap 1 is therefore enough to know the phase of the others, just as the existing test watches trap 1 while it checks the door of trap 2.

I keep the times of the existing test, 0.6 and 1.0 seconds, on purpose. The opening finishes shortly after the state turns to 1, and the present test already allows 0.1 seconds for that. It also allows 0.3 seconds for the close after the state turns to 2. With the same times and the same waits, the new test relies on no timing that is not already relied on, and a failure points at the direction and not at the clock.

Each door is checked at three moments. When the state becomes 0, all panels must still be in their closed places, because the door waits before it opens. After the state becomes 1, each panel must stand at its step. After the state becomes 2 and the close has had its time, the steps must be zero again. The first check matters because it shows that the recorded places really are the closed ones and that no mode jumps early.

The comparison stays exact, as it is today. A full step should come out as exactly 1 or -1, since the panel sizes and closed places are probably whole or half units, and the present test already gets exact values on both axes from the mode 2 door. The case I leave on the mode 0 door is the stop in the middle of an opening. There a panel returns from an arbitrary fraction of its way, and a diagonal return could differ from the closed place in the last bit. I do not want a rounding question in a test about directions.

Replacing the position comparisons by steps does not loosen anything. A step is (0, 0) exactly when the position equals the closed place for values of this magnitude, so `expectSteps` with `kShutSteps` asks the same as the old loops. For the scheduled door, the new condition contains the old one: the top left panel must still be one height up and at its own x, and three more panels must now agree. The messages keep the words "panel" and the index.

The helpers are templates over the door class because the interval door and the scheduled door are different instantiations that both offer `getPanels`. They are static, since they need nothing from the fixture's state. `kOpenSteps` and `kShutSteps` can be `constexpr` because the constructors of `Vec2` are. The local `closed` in the first test stays an array of four positions, so its other uses of `closed[0]` work unchanged.

Nothing outside the tests changes, and the sound counts in the first test are untouched because I add no door to its room. What the tests now pin down is that modes 0 to 6 open by their own rows, that each of those doors returns to its closed places, and that a scheduled door moves as a whole. In the new test, a failure names both the mode and the panel, which is all that is needed to find the entry in the table.

@@ -28,6 +28,43 @@
         const cocos2d::Size size = panel->getContentSize();
         const Vec2 d = panel->getPosition() - closed;
         return Vec2(d.x / size.width, d.y / size.height);
+    }
+
+    // One value for each panel of a door (its place or its step): top left,
+    // top right, bottom left, bottom right.
+    using PanelPlaces = std::array<Vec2, 4>;
+    // The steps of a shut door: each panel is in its closed place.
+    static constexpr PanelPlaces kShutSteps{};
+    // The steps of an open door, by panel mode (0 to 6).
+    static constexpr std::array<PanelPlaces, 7> kOpenSteps{{
+        {{Vec2(0, 1), Vec2(0, 1), Vec2(0, -1), Vec2(0, -1)}},
+        {{Vec2(-1, 0), Vec2(1, 0), Vec2(-1, 0), Vec2(1, 0)}},
+        {{Vec2(-1, 1), Vec2(1, 1), Vec2(-1, -1), Vec2(1, -1)}},
+        {{Vec2(-1, 1), Vec2(1, 0), Vec2(0, -1), Vec2(1, -1)}},
+        {{Vec2(-1, 0), Vec2(1, 1), Vec2(-1, -1), Vec2(0, -1)}},
+        {{Vec2(-1, 0), Vec2(1, 1), Vec2(-1, -1), Vec2(0, -1)}},
+        {{Vec2(-1, 1), Vec2(1, 0), Vec2(0, -1), Vec2(1, -1)}},
+    }};
+    // Where the panels of a door stand now.
+    template <class Door>
+    static PanelPlaces placesOf(const Door* door) {
+        const auto panels = door->getPanels();
+        PanelPlaces places;
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = panels[i]->getPosition();
+        return places;
+    }
+    // The step of each panel of a door from its closed place.
+    template <class Door>
+    static PanelPlaces stepsOf(const Door* door, const PanelPlaces& closed) {
+        const auto panels = door->getPanels();
+        PanelPlaces steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = step(panels[i], closed[i]);
+        return steps;
+    }
+    template <class Door>
+    static void expectSteps(const Door* door, const PanelPlaces& closed, const PanelPlaces& expected) {
+        const PanelPlaces steps = stepsOf(door, closed);
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], expected[i]) << "panel " << i;
     }
 };
 
@@ -62,11 +99,8 @@
     EXPECT_FLOAT_EQ(layerOfPlain->getScale(), 0.4f);
     const auto panels = plain->getPanels();
     const auto modedPanels = moded->getPanels();
-    std::array<Vec2, 4> closed, modedClosed;
-    for (std::size_t i = 0; i < 4; ++i) {
-        closed[i] = panels[i]->getPosition();
-        modedClosed[i] = modedPanels[i]->getPosition();
-    }
+    const PanelPlaces closed = placesOf(plain);
+    const PanelPlaces modedClosed = placesOf(moded);
     EXPECT_TRUE(shows(panels[0]));
     EXPECT_EQ(frameOf(panels[0]), "fp_trap_door_top_left.png");
     EXPECT_EQ(frameOf(panels[3]), "fp_trap_door_bottom_right.png");
@@ -90,12 +124,8 @@
     ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 1; }, 1.0f));
     // The opening runs from the frame after the change: done within 0.1 s.
     run(0.1f);
-    const std::array<Vec2, 4> mode0{Vec2(0, 1), Vec2(0, 1), Vec2(0, -1), Vec2(0, -1)};
-    const std::array<Vec2, 4> mode2{Vec2(-1, 1), Vec2(1, 1), Vec2(-1, -1), Vec2(1, -1)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(step(panels[i], closed[i]), mode0[i]) << "panel " << i;
-        EXPECT_EQ(step(modedPanels[i], modedClosed[i]), mode2[i]) << "panel " << i;
-    }
+    expectSteps(plain, closed, kOpenSteps[0]);
+    expectSteps(moded, modedClosed, kOpenSteps[2]);
     // Both doors open in one frame: the positional engine starts the file once.
     EXPECT_EQ(audio.count("sound/trapdoor/open.mp3"), 1u);
 
@@ -107,7 +137,8 @@
     // Resting: closed again, with the close sound (active time above 0.5).
     ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 2; }, 1.0f));
     run(0.3f);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->getPosition(), closed[i]) << "panel " << i;
+    expectSteps(plain, closed, kShutSteps);
+    expectSteps(moded, modedClosed, kShutSteps);
     EXPECT_EQ(audio.count("sound/trapdoor/close.mp3"), 1u);
     EXPECT_EQ(frameOf(panels[0]), "fp_trap_door_top_left.png") << "shut, it rests grey again";
     EXPECT_EQ(layerOfPlain->getPosition(), layerAt) << "the shake ends where it began";
@@ -119,7 +150,49 @@
     trap.disable();
     run(0.4f);
     EXPECT_EQ(valueOf(trap), 3);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->getPosition(), closed[i]) << "panel " << i;
+    expectSteps(plain, closed, kShutSteps);
+}
+
+// Seven four-panel doors side by side, one for each panel mode from 0 to 6,
+// on the same times: each waits shut, opens by its own row of the table and
+// goes back to its closed places.
+TEST_F(FourPanelDoorVisualTest, EachPanelModeOpensByItsOwnRowAndShutsAgain) {
+    const auto cellOf = [](u32 mode) { return Point(2 + static_cast<int>(mode), 5); };
+    MapBuilder b = room();
+    for (u32 mode = 0; mode < kOpenSteps.size(); ++mode) {
+        auto four = trapAt<Zarn::FourPanelTrapDoorElement>(356, mode + 1, cellOf(mode), 0.6f, 1.0f);
+        four.panelFlag = static_cast<u8>(mode);
+        b.trap(four);
+    }
+    enableAtStart(b, {1, 2, 3, 4, 5, 6, 7});
+    load(b);
+
+    std::vector<IntervalDoor*> doors;
+    std::vector<PanelPlaces> closed;
+    for (u32 mode = 0; mode < kOpenSteps.size(); ++mode) {
+        IntervalDoor* door = doorOn<IntervalDoor>(cellOf(mode));
+        ASSERT_NE(door, nullptr) << "panel mode " << mode;
+        EXPECT_EQ(door->getDoorRecord()->panelFlag, mode);
+        doors.push_back(door);
+        closed.push_back(placesOf(door));
+    }
+    const auto expectDoors = [&](bool open) {
+        for (std::size_t mode = 0; mode < doors.size(); ++mode) {
+            SCOPED_TRACE("panel mode " + std::to_string(mode));
+            expectSteps(doors[mode], closed[mode], open ? kOpenSteps[mode] : kShutSteps);
+        }
+    };
+
+    // The traps run in step: the first one tells the phase of them all.
+    Zarn::Trap& trap = trapNumbered(1);
+    ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 0; }, 1.0f));
+    expectDoors(false);
+    ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 1; }, 1.0f));
+    run(0.1f);
+    expectDoors(true);
+    ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 2; }, 1.0f));
+    run(0.3f);
+    expectDoors(false);
 }
 
 // A door whose record starts it active opens as soon as its visual exists.
@@ -197,16 +270,15 @@
     enableAtStart(b, {1});
     load(b);
     ScheduledDoor* door = childrenOf<ScheduledDoor>().front();
-    cocos2d::Sprite* topLeft = door->getPanels()[0];
-    const Vec2 closed = topLeft->getPosition();
-    const float ph = topLeft->getContentSize().height;
+    const PanelPlaces closed = placesOf(door);
     Zarn::Trap& trap = trapNumbered(1);
 
     int opened = 0, closedAgain = 0;
     watchPhases(trap, 150, [&](u8 now, u8, float heldFor) {
         if (heldFor < 0.2f) return;
-        if (now == 1 && topLeft->getPosition() == closed + Vec2(0, ph)) ++opened;
-        if (now == 2 && topLeft->getPosition() == closed) ++closedAgain;
+        const PanelPlaces steps = stepsOf(door, closed);
+        if (now == 1 && steps == kOpenSteps[0]) ++opened;
+        if (now == 2 && steps == kShutSteps) ++closedAgain;
     });
     EXPECT_GT(opened, 0);
     EXPECT_GT(closedAgain, 0);
